The state machine tests exercise silent arrival only for a reactor bound by key in a live machine. Inputs can be declared silent too, yet no case here uses one, so a regression that made such an input report the state it finds would pass unnoticed. Please cover silent inputs: first binding, rebinding, binding again after a drop, and changes already queued when the entity is replaced. Also check that silent binding respects an inactive or zombie machine, both for inputs and for reactors by key. Existing checks should stay as they are.

Silent arrival is a promise with two halves. Binding to an entity must not be heard, and a change that comes afterwards must be. The by-key collection `quiet` of the monitor already has a case that ends with "monitor load" and "monitor quiet load" for a later load change. An input accepts the same `Kel::Arrival::Silent` option, but the machines that these tests share declare their inputs with the default, which counts a binding as a change. The silent form of an input is therefore never instantiated by these tests.

That matters because the two forms do not work alike. As I know the framework, a new silent reactor by key is bound first and activated afterwards. A silent input instead takes a reactor that may already be active, switches it off, binds it and restores the activity it had. The saving and restoring is the fragile part, since a slip there would leave the reactor deaf, or would wake it in a machine that is still inactive. A by-key case cannot catch either mistake in an input.

To reach this I need a machine with a silent input. I could give the monitor a second input, but that class lives in a header that other tests probably share. Another reactor on the device would also disturb the reactor counts that the monitor's tests rely on. A small `SilentSm` next to the `StateMachineTest` alias keeps the matter local. It has one public `input`, writes "silent up" and "silent load" to the same journal, and does nothing else.

The first case creates the machine with `Kel::live` on the fixture's device and then gives it a second device, `other`. With an ordinary input in a live machine, that rebinding would count as a change of everything followed, so the journal would show an up and a load. With the silent input I expect `take()` to return nothing. Setting the load of `other` to 1 must then give exactly "silent load", which proves that the reactor is not merely deaf.

The same case goes on to drop the input with a null and bind `other` again. This is a different path, because the drop discards the reactor and the next binding has to make a new one in a machine that is already active. By then `other` has a load of 1, so there is real state that a faulty binding could report. The expected result is silence again, followed by "silent up" when `other` goes up.

The second case concerns the queue. Inside one handler, the old device gets load 1, the input moves to `other`, and `other` goes up. The monitor and the silent machine both follow the old device at that moment, so a load notification is queued for each of them. The monitor's notification is still valid when the handler ends, while the silent machine's belongs to a binding that has since been replaced. The up of `other` is queued for the new binding. The journal must therefore read "monitor load", "silent up", in that order. A missing second entry would mean that the silent rebinding swallowed later news, and a "silent load" would mean that stale news leaked through.

For activity I use `Kel::make` instead of `Kel::live`, so the machine stays inactive. Rebinding the input must leave its reactor inactive, because the activity to restore is the one it had before. An implementation that simply switched the reactor on after binding would pass both cases above and fail here. I check the flag directly, and I also check that raising `other` is not heard. After the machine is activated, lowering `other` must give "silent up", since `onUp` reports any change of that attribute, in either direction.

Zombie state is separate from activity, and rebinding should touch only the latter. So I mark a live `SilentSm` as a zombie, move its input to `other`, and expect the reactor to be a zombie still and a change of `other` to go unheard. Clearing the zombie state and changing `other` once more must produce "silent up". That last step shows that the reactor was bound to the new entity all along and that its activity survived the rebinding.

The by-key side has two smaller gaps of the same kind. The case about what a zombie is given checks the device reactor and the part reactor under `Name("y")`, but no silent one. Binding `quiet` under key 1 there fits naturally, because the final check that nothing was heard then covers this binding too. The existing expectations keep their place and their meaning.

The other by-key gap is an inactive machine. I switch the monitor off, bind `quiet` under key 1 to the device, and expect that reactor to be inactive and load 1 to be unheard. After the monitor is switched on again, load 2 must be heard by both reactors. The monitor's own device reactor was bound earlier, so "monitor load" comes before "monitor quiet load", the same order as in the neighbouring case. I limit the by-key cases to the first binding of a key, since that is where a silent reactor gets its activity and zombie state.

Each load value differs from the one before it, and the up flag alternates. This is necessary because writing an equal value to an attribute notifies nobody, so a repeated value would make a silent result meaningless. In the new cases I also pair each silent check with a later change that must be heard, so that a reactor that never works at all cannot satisfy one of them.

Nothing else has to change. `SilentSm` sits in the unnamed namespace, so it cannot collide with a class in another test, and it uses only what the headers already offer. Its instances are local to each case and are gone before the fixture's journal is. All of these expectations follow from the framework's present behaviour, so I expect the new cases to pass as they stand and to serve as protection from then on.

@@ -8,6 +8,24 @@
 using namespace scenario;
 
 using StateMachineTest = MachineTest;
+
+// A machine whose one input is silent: binding it is not heard, what changes later is.
+class SilentSm final : public Kel::StateMachine {
+ public:
+  static constexpr Kel::TypeNode type{"scenario::SilentSm"};
+
+  struct KelDevice : Kel::Reacts<Device, SilentSm> {
+    using Kel::Reacts<Device, SilentSm>::Reacts;
+    void onUp() override { owner().journal.hear("silent up"); }
+    void onLoad() override { owner().journal.hear("silent load"); }
+  };
+
+  SilentSm(Journal& what, const Ptr<Device>& device) : journal(what) { input.is(device); }
+  const Kel::TypeNode& fwkType() const override { return type; }
+
+  Journal& journal;
+  Kel::Input<Device, KelDevice, Kel::Arrival::Silent> input{*this, "input"};
+};
 
 // Inputs.
 
@@ -59,6 +77,34 @@
 TEST_F(StateMachineTest, GivingTheSameEntityAgainIsSilent) {
   monitor->deviceIs(device);
   EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(StateMachineTest, ASilentInputHearsOnlyWhatChangesLater) {
+  const auto silent = Kel::live<SilentSm>(journal, device);
+  const auto other = Kel::make<Device>();
+  silent->input.is(other);
+  EXPECT_THAT(take(), IsEmpty());
+  other->loadIs(1);
+  EXPECT_THAT(take(), ElementsAre("silent load"));
+  // After a drop the reactor is made anew, in a machine that is live already. That is silent too.
+  silent->input.is(nullptr);
+  EXPECT_EQ(silent->input.reactor(), nullptr);
+  silent->input.is(other);
+  EXPECT_THAT(take(), IsEmpty());
+  other->upIs(true);
+  EXPECT_THAT(take(), ElementsAre("silent up"));
+}
+
+TEST_F(StateMachineTest, RebindingASilentInputDropsWhatWasQueued) {
+  const auto silent = Kel::live<SilentSm>(journal, device);
+  const auto other = Kel::make<Device>();
+  // The load is queued for the old binding of the silent input, the up for its new one.
+  inHandler([&] {
+    device->loadIs(1);
+    silent->input.is(other);
+    other->upIs(true);
+  });
+  EXPECT_THAT(take(), ElementsAre("monitor load", "silent up"));
 }
 
 // Activity.
@@ -112,6 +158,19 @@
   EXPECT_TRUE(guard->hasNotificationActive());
 }
 
+TEST_F(StateMachineTest, ASilentInputKeepsTheActivityOfItsMachine) {
+  const auto silent = Kel::make<SilentSm>(journal, device);
+  const auto other = Kel::make<Device>();
+  // The machine is inactive, and binding silently must not switch its reactor on.
+  silent->input.is(other);
+  EXPECT_FALSE(silent->input.reactor()->hasNotificationActive());
+  other->upIs(true);
+  EXPECT_THAT(take(), IsEmpty());
+  silent->hasNotificationActiveIs(true);
+  other->upIs(false);
+  EXPECT_THAT(take(), ElementsAre("silent up"));
+}
+
 // Zombie state.
 
 TEST_F(StateMachineTest, ZombieStateReachesReactorsAndChildren) {
@@ -163,7 +222,23 @@
   monitor->parts.is(Name("y"), other);
   EXPECT_TRUE(monitor->deviceReactor()->zombie());
   EXPECT_TRUE(monitor->parts(Name("y"))->zombie());
-  EXPECT_THAT(take(), IsEmpty());
+  // A silent reactor by key starts as a zombie too.
+  monitor->quiet.is(1, other);
+  EXPECT_TRUE(monitor->quiet(1)->zombie());
+  EXPECT_THAT(take(), IsEmpty());
+}
+
+TEST_F(StateMachineTest, ASilentInputOfAZombieStaysAZombieWhenRebound) {
+  const auto silent = Kel::live<SilentSm>(journal, device);
+  const auto other = Kel::make<Device>();
+  silent->kelDoZombieReactors(true);
+  silent->input.is(other);
+  EXPECT_TRUE(silent->input.reactor()->zombie());
+  other->upIs(true);
+  EXPECT_THAT(take(), IsEmpty());
+  silent->kelDoZombieReactors(false);
+  other->upIs(false);
+  EXPECT_THAT(take(), ElementsAre("silent up"));
 }
 
 // Reactors by key.
@@ -229,6 +304,17 @@
   EXPECT_THAT(take(), ElementsAre("monitor load", "monitor quiet load"));
 }
 
+TEST_F(StateMachineTest, ASilentReactorOfAnInactiveMachineStartsInactive) {
+  monitor->hasNotificationActiveIs(false);
+  monitor->quiet.is(1, device);
+  EXPECT_FALSE(monitor->quiet(1)->hasNotificationActive());
+  device->loadIs(1);
+  EXPECT_THAT(take(), IsEmpty());
+  monitor->hasNotificationActiveIs(true);
+  device->loadIs(2);
+  EXPECT_THAT(take(), ElementsAre("monitor load", "monitor quiet load"));
+}
+
 TEST_F(StateMachineTest, DroppingAllReactorsUnbindsThem) {
   const auto x = part("x");
   part("y");
